Several source-stepping tests can pass, or fail far from the cause, when the program is not where they assume. The G runs that position it are not all checked for having arrived. The G @ test accepts any place outside sample.c as the callee. Text from an earlier command survives one whose output goes to the screen.

Make positioning runs prove their arrival, and have the tests confirm the list head after completed passes, the value put_int receives, and the return to main's stack frame. Also cover a breakpoint at put_int stopping P from list_length's last line.

These tests consist of two kinds of commands: the ones that bring the program to an interesting place, and the ones whose behaviour is being tested. The first kind is mostly a G with an address, built by snprintf into a local go_to buffer and run through command. The helper sets prs.cmd_err to 0 before the handler and leaves the result for the test to inspect, so a G that is refused or ends elsewhere is noticed only if the test looks.

Some tests look and some do not. The list_length test asserts its place after the run to line 33. The trace test makes the same run and goes straight on to T, then asserts a place only after its second run, to shapes.c line 20. The G @ test makes two runs in a row and checks neither directly. The breakpoint test runs to line 31 and immediately resets cmdloop.stop_bp_no.

The function-entry test shows the consequence best. After the run to line 31 it expects that said does not contain the text of a call to shape_push. If that G were refused with prs.cmd_err at 1 and some message in said, the expectation would still hold, because the message does not contain the call either. With the new lines the same refusal stops the test at the G, and the failure carries the command line and its output.

I put this into one fixture member, go_to, rather than adding assertions after each call. It formats the address, runs G, and asserts that prs.cmd_err is 0, that the target is stopped and that pc() equals the address. The address is the strongest thing to compare, since it is exactly what the command was given. Repeating three assertions at each call would invite the next test to forget them again.

An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed positioning run would be reported and the test would still continue from the wrong place. The helper also rejects address 0 before running anything, because a failed symbol or line lookup probably leaves 0, and a G to that address says nothing useful.

The said member has a smaller fault of the same sort. Its comment calls it what the last command printed, but the on_screen branch calls the handler without touching it. After a command that printed X and then one left to the screen, said still holds X. Clearing it before either branch makes the second case an empty string, and I word the comment to say so.

In the first test each step carries a printed text, and six of the seven entries have an empty one. Searching for an empty string always succeeds, so for those steps only the line number and the run state say anything. In particular, the step from line 31 to line 30 claims that shape_push was run through, but the list head is examined only once, after the loop.

I add a pushed count to the table instead of inventing negative checks on the console text. I do not want to rely on what else a stop may print there, and the count records an effect of the call itself. The existing final check puts the head at shapes + 32 after two passes, so with one shape pushed the head is shapes + 0 and with two it is shapes + 32. Steps with a count of 0 make no claim about the head, because the value before the first push is a separate matter. The comment on printed now admits that an empty text is not looked at.

The list_length test ends by looking for the character '4' in said as evidence that put_int ran. A stop can also print an address, so a '4' may well come from there. I keep the check, since it costs nothing, and put the firm evidence in the trace test, which stops at put_int's first instruction. There register 4, the first argument register, must hold 4, the count that the list_length test already finds in register 2 at the callee's last line.

Returning to the right line is also not quite the same as returning to the right frame. I record the stack pointer at main's call line and compare it at three kinds of stops: on main's next line after the callee returned, at the entry of put_int, and after G @. At a function's first instruction the new frame has not been set up yet, so main's value is expected there as well. If a step stopped in some deeper frame, the values would differ even if a line number happened to match.

The G @ test has a looser condition of its own. After P it asserts that place().file == "sample.c" is false. An empty file name, which place() probably gives when no line starts at the PC, satisfies that just as well as the callee's file does. The new lines take the file at the callee's entry, require it to be neither empty nor sample.c, and then require the same file after P with the PC moved off the entry. For an empty name after P the old condition passes and the new comparison fails.

One case is missing beside the trace test. T from shapes.c line 20 enters put_int, and P runs over it, but nothing pins down what P does when the user has a breakpoint at put_int. The breakpoint test already expects P at line 31 to stop at shape_push with that breakpoint's number. The step out of a callee should behave the same way, although it first comes back into the middle of main's line. I expect the stop at put_int, number 1, the argument 4 and main's stack pointer, with the user's entry still the only one in bp.

That new case resets cmdloop.stop_bp_no to 0 before P, as the breakpoint test does, so that a number left by an earlier run cannot satisfy it. It also ends with expect_code_whole, because a stop in the middle of a step is where a leftover break instruction is most likely to survive.

None of this changes what the commands are asked to do, only how much the tests demand of the result. The point I would check first in a run is the register 4 expectation, since it relies on put_int taking the count as its first argument. The '4' that the list_length test already expects from put_int makes that very probable. The stack pointer comparisons assume that main keeps its stack pointer fixed between its prologue and epilogue, which is the normal MIPS convention.

@@ -65,12 +65,31 @@
         while (*prs.arg_cursor == ' ') ++prs.arg_cursor;
         if (handler == load_cmd) prs.arg_cursor = con.cmd_buf;
         prs.cmd_err = 0;
+        said.clear();                  // an earlier command's text proves nothing
         if (on_screen)
             handler();
         else
             said = console_of(handler);
     }
-    std::string said;                  // what the last command printed
+    std::string said;                  // what the last command printed, "" when left to the screen
+    // Runs to addr with G, on the way to what a test is about: the command
+    // must be taken and the run must end exactly there. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test goes no further from a wrong
+    // place.
+    void go_to(u32 addr) {
+        ASSERT_NE(addr, 0u) << "no address to run to";
+        char line[32];
+        std::snprintf(line, sizeof line, "G %X", addr);
+        command(cmd_go, line);
+        ASSERT_EQ(prs.cmd_err, 0) << line << "\n" << said;
+        ASSERT_EQ(tgt.run_state, TGT_STOPPED) << line << "\n" << said;
+        ASSERT_EQ(pc(), addr) << line << "\n" << said;
+    }
+    // The stack pointer: the same at two stops in one frame of main, and at
+    // the first instruction of a function main calls.
+    static u32 sp() { return reg_copy.gpr[29]; }
+    // The first argument, at a function's first instruction.
+    static u32 first_arg() { return reg_copy.gpr[4]; }
     static u32 pc() { return reg_copy.gpr[REG_PC]; }
     static std::string scr_text() {
         std::string all;
@@ -133,21 +152,27 @@
     EXPECT_EQ(cmdloop.stop_bp_no, STOP_NO_NONE);
     struct Step {
         int line;
-        const char* printed;                   // console text the step's run wrote
+        const char* printed;                   // console text the step's run wrote ("": not looked at)
+        u32 pushed;                            // shapes on the list when the step ends
     } steps[] = {
-        {26, ""},                              // 25 holds no code
-        {29, ""},                              // 26 is six instructions
-        {30, "sample: building the list"},     // the call to put_text run through
-        {31, ""},                              // i = 0, then the loop's test
-        {30, ""},                              // shape_push run through: on to i++
-        {31, ""},                              // the test (no line of its own) and the body
-        {30, ""},
+        {26, "", 0},                           // 25 holds no code
+        {29, "", 0},                           // 26 is six instructions
+        {30, "sample: building the list", 0},  // the call to put_text run through
+        {31, "", 0},                           // i = 0, then the loop's test
+        {30, "", 1},                           // shape_push run through: on to i++
+        {31, "", 1},                           // the test (no line of its own) and the body
+        {30, "", 2},
     };
+    const u32 first = symbol("first"), shapes = symbol("shapes");
     for (const Step& s : steps) {
         command(cmd_proceed, "");
         EXPECT_EQ(place(), (Place{"sample.c", s.line})) << s.line;
         EXPECT_EQ(tgt.run_state, TGT_STOPPED);
         EXPECT_NE(said.find(s.printed), std::string::npos) << said;
+        // Each finished call of shape_push leaves its shape at the head.
+        if (s.pushed > 0) {
+            EXPECT_EQ(word(first), shapes + 32 * (s.pushed - 1)) << s.line << " after " << s.pushed;
+        }
     }
     // The body ran twice: the list head is the second of the 32-byte shapes.
     EXPECT_EQ(word(symbol("first")), symbol("shapes") + 32);
@@ -159,9 +184,8 @@
 // lands in the middle of the caller's line and goes on, over the line's
 // next call, to the caller's next line.
 TEST_F(SrcStep, ACalleesLoopStepsByLineAndItsReturnEndsOnTheCallersNextLine) {
-    char go_to[32];
-    std::snprintf(go_to, sizeof go_to, "G %X", line_addr("sample.c", 33));
-    command(cmd_go, go_to);
+    ASSERT_NO_FATAL_FAILURE(go_to(line_addr("sample.c", 33)));
+    const u32 main_sp = sp();
     ASSERT_EQ(place(), (Place{"sample.c", 33}));
     command(cmd_trace, "T");
     EXPECT_EQ(pc(), symbol("list_length"));
@@ -174,23 +198,44 @@
     EXPECT_EQ(reg_copy.gpr[2], 4u);            // the four shapes counted
     command(cmd_proceed, "");
     EXPECT_EQ(place(), (Place{"sample.c", 34}));
+    EXPECT_EQ(sp(), main_sp);                  // in the frame that made the call
     EXPECT_NE(said.find('4'), std::string::npos) << said;   // put_int ran
     expect_code_whole();
 }
 
 // From the callee's last line T goes into the caller's next call on the
-// same line.
+// same line, which gets the callee's result.
 TEST_F(SrcStep, TraceFromACalleesLastLineEntersTheNextCallOfTheCallersLine) {
-    char go_to[32];
-    std::snprintf(go_to, sizeof go_to, "G %X", line_addr("sample.c", 33));
-    command(cmd_go, go_to);
-    command(cmd_trace, "T");
-    std::snprintf(go_to, sizeof go_to, "G %X", line_addr("shapes.c", 20));
-    command(cmd_go, go_to);
+    ASSERT_NO_FATAL_FAILURE(go_to(line_addr("sample.c", 33)));
+    const u32 main_sp = sp();
+    command(cmd_trace, "T");
+    ASSERT_EQ(pc(), symbol("list_length"));
+    ASSERT_NO_FATAL_FAILURE(go_to(line_addr("shapes.c", 20)));
     ASSERT_EQ(place(), (Place{"shapes.c", 20}));
     command(cmd_trace, "T");
     EXPECT_EQ(pc(), symbol("put_int"));
     EXPECT_EQ(place().file, "text.c");
+    EXPECT_EQ(first_arg(), 4u);                // the four shapes counted
+    EXPECT_EQ(sp(), main_sp);                  // called by main, not from the callee
+}
+
+// P from the same place runs that next call through, but a breakpoint at
+// its first instruction stops the step there.
+TEST_F(SrcStep, ProceedFromACalleesLastLineStopsAtABreakpointInTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(go_to(line_addr("sample.c", 33)));
+    const u32 main_sp = sp();
+    command(cmd_trace, "T");
+    ASSERT_EQ(pc(), symbol("list_length"));
+    ASSERT_NO_FATAL_FAILURE(go_to(line_addr("shapes.c", 20)));
+    ASSERT_EQ(bp_add(symbol("put_int"), 1, 0), 1);
+    cmdloop.stop_bp_no = 0;
+    command(cmd_proceed, "");
+    EXPECT_EQ(pc(), symbol("put_int"));
+    EXPECT_EQ(cmdloop.stop_bp_no, 1);
+    EXPECT_EQ(first_arg(), 4u);
+    EXPECT_EQ(sp(), main_sp);
+    EXPECT_EQ(bp.count, 1);                    // the user's entry alone is left
+    expect_code_whole();
 }
 
 // Where the code has no lines the code window shows disassembly, so T and
@@ -240,9 +285,7 @@
     cmdloop.stop_bp_no = 0;
 
     ASSERT_EQ(bp_add(symbol("shape_push"), 1, 0), 1);
-    char go_to[32];
-    std::snprintf(go_to, sizeof go_to, "G %X", line_addr("sample.c", 31));
-    command(cmd_go, go_to);
+    ASSERT_NO_FATAL_FAILURE(go_to(line_addr("sample.c", 31)));
     cmdloop.stop_bp_no = 0;
     command(cmd_proceed, "");
     EXPECT_EQ(pc(), symbol("shape_push"));
@@ -274,16 +317,20 @@
         int to_line;
     } cases[] = {{31, "shape_push", 30}, {37, "put_line", 38}};
     for (const Case& c : cases) {
-        char go_to[32];
-        std::snprintf(go_to, sizeof go_to, "G %X", line_addr("sample.c", c.from_line));
-        command(cmd_go, go_to);
-        std::snprintf(go_to, sizeof go_to, "G %X", symbol(c.callee));
-        command(cmd_go, go_to);
+        SCOPED_TRACE(c.callee);
+        ASSERT_NO_FATAL_FAILURE(go_to(line_addr("sample.c", c.from_line)));
+        const u32 main_sp = sp();
+        ASSERT_NO_FATAL_FAILURE(go_to(symbol(c.callee)));
+        const std::string callee_file = place().file;
+        ASSERT_NE(callee_file, "");
+        ASSERT_NE(callee_file, "sample.c");
         command(cmd_proceed, "");              // into the body: the frame is built
-        ASSERT_EQ(place().file == "sample.c", false) << c.callee;
+        ASSERT_EQ(place().file, callee_file);  // at a line of the callee still
+        ASSERT_NE(pc(), symbol(c.callee));     // and past its entry
         command(cmd_go, "G @");
         EXPECT_EQ(prs.cmd_err, 0) << said;
         EXPECT_EQ(place(), (Place{"sample.c", c.to_line})) << c.callee;
+        EXPECT_EQ(sp(), main_sp);              // in the frame that made the call
         EXPECT_EQ(said.find("PC    :"), std::string::npos) << said;   // quiet
         EXPECT_EQ(bp.count, 0);
         EXPECT_EQ(cmdloop.stop_bp_no, STOP_NO_NONE);
@@ -294,12 +341,9 @@
 // A stop at a function's first instruction shows the call with its
 // arguments in place of the instruction.
 TEST_F(SrcStep, AStopAtAFunctionEntryShowsTheCall) {
-    char go_to[32];
-    std::snprintf(go_to, sizeof go_to, "G %X", line_addr("sample.c", 31));
-    command(cmd_go, go_to);
+    ASSERT_NO_FATAL_FAILURE(go_to(line_addr("sample.c", 31)));
     EXPECT_EQ(said.find("shape_push\xFE("), std::string::npos) << said;
-    std::snprintf(go_to, sizeof go_to, "G %X", symbol("shape_push"));
-    command(cmd_go, go_to);
+    ASSERT_NO_FATAL_FAILURE(go_to(symbol("shape_push")));
     EXPECT_NE(said.find("\xFF_shape_push\xFE("), std::string::npos) << said;
     EXPECT_NE(said.find("PC    :"), std::string::npos) << said;
 }
